The civil date tests sweep the conversions only from 0100-01-01 to 9999-12-31, although the engine also converts days beyond both ends. A wrong leap century or month length in year 50 or year 12000 could therefore pass unnoticed. Please compare both directions of the conversion with std::chrono from 0000-03-01 up to 0100-01-01, and from 9999-12-31 up to 32767-12-31. Month-end clamping should be checked from year 1 to year 32767, with a few known values for years 99 and 10000, including a day zero. Engine behaviour and existing checks stay as they are.

The opening comment of the tests says that the sweeps run from 0100-01-01 to 9999-12-31, and the loops agree with it. The fast path comparison goes from FirstValidDay to LastValidDay, and MonthEndsAgreeWithChrono takes years 100 to 9999. The conversions themselves do not stop there. The engine uses a faster equivalent inside the valid range and the plain Tantzen arithmetic outside it, so the days beyond the limits go through a different branch from the one these sweeps exercise.

Extending the comparison with tantzen::CivilFromDay would be the easy choice, but it would prove very little. Outside the valid range the public functions use that same arithmetic, so a mistake in it would appear on both sides and still match. std::chrono is an independent source for the proleptic Gregorian calendar, and the tests already use it through UnixEpochDay. I therefore compare the outer days with chrono alone, and I say so in the opening comment.

The outer limits need some care. Day numbers before 0000-03-01 can give a month outside 1..12, which the engine documents for DaysInMonth, so chrono is no fair reference there. I start at 1721120, which is 0000-03-01. At the other end the year field is an int16_t, so 32767 is the largest year it holds, and 13689325 is the last day of that year. Both numbers become named constants beside UnixEpochDay, each with its reason, because a bare literal in a loop would not explain why the sweep stops there.

The new test walks two DayBounds ranges, one ending at FirstValidDay - 1 and the other starting at LastValidDay + 1. No day of the valid range is repeated, and the day next to each limit is included, which is where a wrong choice of branch would show. For each day it compares year, month and day with chrono, and then requires DayFromCivil to return the same day number. Day 5373485, for example, is 2932897 days after the Unix epoch, and chrono gives 10000-01-01 for it. The present sweeps end one day earlier, at 5373484. The new one expects that date and the way back to 5373485.

I leave weekdays and IsLeapYearOfDay out of the outer sweep. The need here is the conversion between day numbers and dates, and what those two functions promise outside the valid range would have to be checked first. As in the existing sweeps, a broken conversion could fail on millions of days, so I print the first five mismatches and let the final check report the total.

A round trip does not test clamping, because CivilFromDay should only produce days that the month has. MonthEndsAgreeWithChrono already passes day 31 for each month and compares the result with chrono's last day, so widening its years to 1..32767 is simpler than writing a second test. The loop counter cannot remain an int16_t, though: with INT16_MAX as the inclusive limit, y <= INT16_MAX would always hold and the loop would never end. I count in int and narrow to y inside the loop, which leaves the assertion and its message as they are. Year 0 stays out of this loop because its January and February lie before 0000-03-01.

Three table rows make the rule readable without chrono. Year 99 is a common year, so 29 February is clamped to 28 February, which is 1757278. Year 10000 is divisible by 400, so 30 February is clamped to 29 February, which is 5373544. The rows for day 0 and day -1 of March 2003 show that a day below 1 counts back from the start of the month. Day 0 of January 10000 must therefore give 5373484, the last valid day, although the year passed in is already outside the range.

These checks should pass with the engine as it stands, since both conversions are meant to follow the Gregorian calendar on these days. The cost is a longer run, because the upper range alone has more than eight million days. I accept that, since each step is plain integer arithmetic and a sampled sweep could step over the one wrong day that matters.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between day numbers and civil dates with tables of known values, then
  * sweeps the range from 0100-01-01 to 9999-12-31 against std::chrono and against the tantzen
- * functions. The sweeps convert in both directions and also pass days that a month lacks, so
- * clamping is compared too. Weekdays, leap years, month grids and packed dates are checked
+ * functions. The days around that range, from 0000-03-01 to 32767-12-31, are swept against
+ * std::chrono alone. The sweeps convert in both directions and also pass days that a month lacks,
+ * so clamping is compared too. Weekdays, leap years, month grids and packed dates are checked
  * alongside.
  */
 #include "engine/calendar.h"
@@ -20,6 +21,11 @@
 // Subtracting this from a day number gives the count that sys_days holds: 2451545 - 2440588 =
 // 10957, which is 2000-01-01.
 constexpr int32_t UnixEpochDay = 2440588;  // 1970-01-01
+
+// The days on which the engine can be compared with chrono. Before the first, the engine may give a
+// month outside 1..12; after the last, the year no longer fits in 16 bits.
+constexpr DayNumber FirstComparableDay = 1721120;  // 0000-03-01
+constexpr DayNumber LastComparableDay = 13689325;  // 32767-12-31
 
 TEST(Civil, KnownDays) {
     static const struct {
@@ -54,9 +60,13 @@
         {{2003, 2, 30}, 2452699},
         {{2003, 4, 31}, 2452760},
         {{2003, 4, 32767}, 2452760},
+        // Years outside the valid range clamp alike: 99 is a common year and 10000 a leap year.
+        {{99, 2, 29}, 1757278},
+        {{10000, 2, 30}, 5373544},
         // A day below 1 is not adjusted: it counts back from the month's start.
         {{2003, 3, 0}, 2452699},
         {{2003, 3, -1}, 2452698},
+        {{10000, 1, 0}, 5373484},
     };
     // A day past the month's end yields the last day, so 1900-02-29 gives the number of
     // 1900-02-28. Day 0 of March 2003 is the day before 1 March, 2452699, the same number that
@@ -141,6 +151,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The days before and after the valid range. The engine converts them with the tantzen functions
+// themselves, so only chrono can serve as an independent reference here.
+TEST(Civil, DaysAroundTheValidRangeAgreeWithChrono) {
+    using namespace std::chrono;
+    static const DayBounds ranges[] = {
+        {FirstComparableDay, FirstValidDay - 1},
+        {LastValidDay + 1, LastComparableDay},
+    };
+    int mismatches = 0;
+    for (const DayBounds& range : ranges) {
+        for (DayNumber j = range.first; j <= range.last; ++j) {
+            const CivilDate c = CivilFromDay(j);
+            const year_month_day ymd{sys_days{days{j - UnixEpochDay}}};
+            const bool same = c.year == static_cast<int>(ymd.year()) &&
+                              c.month == static_cast<int>(static_cast<unsigned>(ymd.month())) &&
+                              c.day == static_cast<int>(static_cast<unsigned>(ymd.day())) && DayFromCivil(c) == j;
+            if (!same && ++mismatches <= 5) {
+                ADD_FAILURE() << "day " << j << ": " << c;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The fast conversions used inside the valid range give exactly the prescribed arithmetic's results.
 TEST(Civil, FastPathIsBitIdenticalToTantzen) {
     int mismatches = 0;
@@ -173,10 +207,13 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Clamping agrees with the standard library's last day of the month for every month of the range.
+// Clamping agrees with the standard library's last day of the month for every month of the years 1
+// to 32767, inside the valid range and on both sides of it.
 TEST(Civil, MonthEndsAgreeWithChrono) {
     using namespace std::chrono;
-    for (int16_t y = 100; y <= 9999; ++y) {
+    // Counted in int, because an int16_t could never exceed INT16_MAX to end the loop.
+    for (int count = 1; count <= INT16_MAX; ++count) {
+        const auto y = static_cast<int16_t>(count);
         for (int16_t m = 1; m <= 12; ++m) {
             const year_month_day_last last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
             // For February 2000 chrono counts 11016 days, and 11016 + 2440588 = 2451604. Passing
